Loading a catalogue tracks failure in two things at once: a success flag and a reason text. The two have to agree, and some failures leave the reason blank for later code to guess. An oversized file is reported that way, and so is a file that is no catalogue. This makes the file-reading code hard to follow and easy to break when another check is added. Please simplify it so that each failure states its own reason where it is detected. Loading must accept and refuse the same files as today, with the same reason texts.

ReadCatalogueFile reports its outcome twice, through the bool it returns and through the problem string it fills in. Inside, a local flag ok runs next to problem, and each check has to keep both right. The fstat and read failures and the irregular file set both of them, while the size checks only set ok to false. The last lines then conclude that a failure with an empty problem must mean the file is too large. That holds today, but only because every other branch remembers to write a reason. A new check that forgot would be reported as an oversized file.

Load repeats the pattern one level up. It joins ReadCatalogueFile and Parse with &&, and when the result is false and why is empty, it takes the cause to be Parse. So the meaning of an empty string changes between the two functions: first it means too large, then it means not a catalogue. Nothing is wrong in the results, but I have to trace both functions to be sure of that.

The flag exists mainly because of ::close(fd). There is one close near the end, so no branch after the open may return early, and the loop condition and the final size test both have to consult ok. If the descriptor is closed by a small local struct's destructor, every check can return at once. Calling ::close before each return would also work, but it repeats the call and invites a leak. Splitting the function into an outer one that opens and closes and an inner one that reads is sound too, though it spreads a short job over two functions.

With early returns available, the bool is redundant as well. I let ReadCatalogueFile return the reason as a std::string, with "" for success. An enum of failures would need a second mapping to text, and the errno cases would still need to carry their message along. The convention does rest on std::strerror giving a non-empty text, which it does in practice, since even an unknown error number gets a description.

Take a regular file of 5 MB, with kMaxCatalogueBytes at 4 MB. At present the st_size branch sets ok to false and leaves problem empty, the loop is skipped, and the final test supplies "it is larger than 4 MB". In the new form the st_size check returns that same text directly. For a FIFO, the open does not block, S_ISREG fails, and both forms give "it is not a regular file"; the difference is that the new form leaves the function right there.

The read loop needs the most care, because a file can grow after fstat. It keeps its bound of bytes.size() <= kMaxCatalogueBytes, so a file of exactly 4 MB still gets one more read, which returns 0 and means success. The new form returns "" at that point. The loop can then end through its condition only when bytes has passed the limit, so the statement after it is simply the oversize reason, and no further size test is needed. EINTR still retries before any other look at n.

The order of errno and close matters too. The returned std::string is built from std::strerror(errno) before the local closer is destroyed, so ::close cannot disturb the message. In Load, Parse still runs only after a successful read, entries_ is still cleared on failure, and problem is still written only on failure and only when the caller passes one. The caller in tr.cpp hands its own problem through, so the texts have to stay exactly as they are.

The existing test for a missing path checks only that Load returns false. I would have tests pin the reasons as well: a directory gives "it is not a regular file", a file one byte over the limit gives the size text, and a short text file gives "it is not a catalogue". A file of exactly the limit with no valid header should also give that last text, which shows that the boundary is not refused as too large.

@@ -121,53 +121,43 @@
 
 namespace {
 
-// The bytes of the catalogue file, or false with the reason. Opened without blocking, so that a FIFO put where a
+// Reads the catalogue file's bytes; returns "" or why it cannot. Opened without blocking, so that a FIFO put where a
 // catalogue belongs is refused rather than waited on; read to one byte past the limit, as the file may grow.
-bool ReadCatalogueFile(const std::string& path, std::string& bytes, std::string& problem) {
+std::string ReadCatalogueFile(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return std::strerror(errno);
+  // Closes the file on every way out, after the reason has been taken from errno.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  const std::string tooLarge = "it is larger than " + std::to_string(kMaxCatalogueBytes >> 20) + " MB";
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0;
-  if (!ok) {
-    problem = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    problem = "it is not a regular file";
-    ok = false;
-  } else if (static_cast<uint64_t>(status.st_size) > kMaxCatalogueBytes) {
-    ok = false;
-  }
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (static_cast<uint64_t>(status.st_size) > kMaxCatalogueBytes) return tooLarge;
   bytes.clear();
   char chunk[65536];
-  while (ok && bytes.size() <= kMaxCatalogueBytes) {
+  while (bytes.size() <= kMaxCatalogueBytes) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = std::strerror(errno);
-      ok = false;
-    }
-    if (n <= 0) break;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "";
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (ok && bytes.size() > kMaxCatalogueBytes) ok = false;
-  if (!ok && problem.empty()) problem = "it is larger than " + std::to_string(kMaxCatalogueBytes >> 20) + " MB";
-  return ok;
+  return tooLarge;
 }
 
 }  // namespace
 
 bool Catalogue::Load(const std::string& path, std::string* problem) {
-  std::string bytes, why;
-  const bool ok = ReadCatalogueFile(path, bytes, why) && Parse(bytes);
-  if (!ok) {
-    entries_.clear();
-    if (why.empty()) why = "it is not a catalogue";
-    if (problem) *problem = why;
-  }
-  return ok;
+  std::string bytes;
+  std::string why = ReadCatalogueFile(path, bytes);
+  if (why.empty() && !Parse(bytes)) why = "it is not a catalogue";
+  if (why.empty()) return true;
+  entries_.clear();
+  if (problem) *problem = why;
+  return false;
 }
 
 const std::string* Catalogue::Find(std::string_view context, std::string_view text) const {
